The tests for the stroke-order list pages leave several promises of the page code unchecked. Nothing covers a list page that cannot be written, a second build over an existing list page, or files that must survive when the pages are deleted. The accepted page numbers are not tried at the exact ends of the 16-bit range. Please extend the tests to cover these, along with links, escaping and the bytes of a page file, and tighten the checks of both lists of characters without animation. The program itself should not change, and every existing check must stay.

The page code does two jobs. It builds list pages from the databases, and it handles the files and names those pages depend on: links, escaping, writing, deleting, and turning a navigated location back into a character number. The second job is mostly tested as a by-product of the first. A fault in a small function therefore appears as a long mismatch in a list page, or does not appear at all. I want checks aimed directly at that second job, and sharper checks where the existing build tests stop early.

The largest gap is the failure to write. A build result has a `written` flag and an `error` text for the learner, and `writePage` promises false with a message when it fails. The opening comment speaks of lists that cannot be read but not of pages that cannot be written. If a build ignored the result of `writePage`, the learner would see an old page or no page, and no explanation. All three database-backed builds write a list page, so the new test runs each of them against a page that cannot be written.

I need a failure that does not depend on who runs the tests. Taking write permission away from the folder has no effect for a superuser, and a missing folder is no good either, because a build creates it. A directory standing at the page's own path works in both situations, since opening a directory for writing as a file fails. `blockPage` creates such a directory with another one inside it. `buildMissingList` deletes earlier pages first, and the inner directory makes sure that this step cannot clear the obstacle.

I check only that `written` is false and that `error` is not empty. The header has a text for an unwritable page, with a file and a reason, but whether the file appears as a full path or as a bare name still has to be checked. The reason also comes from the system and varies. Pinning the wording would make the test fragile without protecting the learner any better. I leave `count` out as well, because its value after a failed write is not promised.

Rebuilding is the next gap. A learner can open a list window, add a word and open it again, so the list page must be replaced and not partly overwritten. I first put 20000 letters under the list's page name and then build a list with one word. The page must equal the header and that single row, so any tail of the old text fails the comparison. After 阿 is added, a second build must give both rows in order and a count of 2. The page of 中 must still hold its stored animation.

The test of the missing list reads the page of 22269 and compares it with the two bytes FF FE, but it does not look at the page of 25991, the other character it expects a link for. If the code wrote a page only for the first character of a word, that test would still pass. I add the same check for 25991 and also compare the whole set of pages: `22269.html`, `25991.html` and `list_List1.html`. The existing check that page 1 is gone stays, because it states the deletion rule directly.

Both lists of characters without animation need that byte comparison, so it moves into a helper, `emptyPage`. It keeps the explicit length of 2 and sits beside the other small helpers of the test class. The comparison is on raw bytes and not on decoded text, because an empty file and a file with only a byte order mark could both decode to an empty string, while only the second is a valid page.

The traditional list has a condition that the present rows do not exercise. The list is meant for traditional forms without an animation whose simplified form has one. In that test 龙, 门 and 马 all have an animation, so a query that forgot to look at the simplified form would still return 龍 alone. I add 东 with a NULL animation and the traditional code `&H6771`, and 東 with a NULL animation too. Under the header's rule the count stays at 1 and the page still names only 龍, whereas a query without that condition would give 2.

The same test compares the list page but does not open the page that its link leads to. The link number of 龍 is 40845 - 65536 = -24691, so the page at `characterPagePath(-24691)` must exist and hold only the byte order mark. Comparing the full set of pages also shows that neither 東 nor 馬 received a page of its own.

For page numbers, the table refuses 40000 and -32769. The lower refusal is exactly one step outside the range, but the upper one is thousands away. A limit wrongly set at 32766 or at 39999 would pass today. With the new rows, 32767 and -32768 must be accepted and 32768 must be refused, which fixes both ends. I also add the list windows' start page, a lone minus and a location that ends in a slash. None of these three contains a whole number before the first dot, so each must give no number.

The existing comparison of `listPageName` with `characterPageName` for a list called 20013 shows that the two names differ. It does not show that navigation treats the list page correctly, so I also pass that list's page path to `pageNumber` and expect no value. For the opposite direction, a loop builds a page path from a number and reads the number back. It covers both limits and values near zero, so the code that names pages and the code that reads names cannot drift apart.

Links and escaping get direct checks. `link` must give the same text as the test's own `linkTo` for 20013 and -27073, which also checks that a signed number finds its character. For escaping, the input `&lt;` must become `&amp;lt;`, which shows that text that already looks like an entity is shown as typed. For the double quote I require only that it does not survive, because several entities are correct for it and no existing expectation settles which one is used.

The file format deserves a literal comparison, because a reader and a writer that share the same byte-order mistake would agree with each other. Writing `A中` must give the six bytes FF FE 41 00 2D 4E, since 中 is U+4E2D and the low byte comes first. For deletion, the test places a text file in the page folder and a start page in the program folder beside one character page. After `DeleteHtmlPages`, the character page must be gone and the two others must still exist. This guards against a deletion that is too broad, which the learner would notice only when the start page was missing.

I leave the list built from the web service alone. It needs a client for the service, and its set-up probably belongs with the tests of that client. All the new checks rest on what the header promises or on what existing expectations already establish, so they should hold for the program as it is. The opening comment has to mention page files, links and pages that cannot be written, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The pages of the stroke-order list windows: the review list of the current list, the lists of
-// characters without animation, page names, and what happens with lists that cannot be read.
+// characters without animation, page names and links, the page files themselves, and what happens
+// with lists that cannot be read and pages that cannot be written.
 
 #include "strokes/strokelistpages.h"
 
@@ -37,6 +38,11 @@
         return QStringLiteral("<a href='%1/html/%2.html'>%3</a>").arg(ProgramFolder::path()).arg(number).arg(c);
     }
     QStringList pages() { return QDir(folder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
+    // What the page of a character without animation holds: the UTF-16 byte order mark and no text.
+    static QByteArray emptyPage() { return QByteArray("\xFF\xFE", 2); }
+    // Puts a folder where a page file belongs, so that the page cannot be written. The folder holds
+    // another one, so that deleting the earlier pages cannot clear it away.
+    static bool blockPage(const QString &path) { return QDir().mkpath(path + QStringLiteral("/inside")); }
 };
 
 TEST_F(StrokeListPagesTest, ReviewListLinksCharactersWithAnimations)
@@ -88,6 +94,45 @@
     EXPECT_EQ(listPage(), header());
 }
 
+TEST_F(StrokeListPagesTest, SecondBuildReplacesTheListPage)
+{
+    // The text under the list's page name is far longer than a page of one word. A build that wrote
+    // over it without replacing it would leave a tail of it behind.
+    ASSERT_TRUE(writePage(listPagePath(QStringLiteral("List1")), QString(20000, u'x'), nullptr));
+    addWord(QStringLiteral("20013:"), QStringLiteral("中"), QStringLiteral("zhōng"), QStringLiteral("middle"));
+    EXPECT_EQ(buildReviewList(words, characters, QStringLiteral("List1")).count, 1);
+    const QString firstRow = linkTo(u'中', 20013) + QStringLiteral("|zhōng|middle<br>");
+    EXPECT_EQ(listPage(), header() + firstRow);
+    // The learner adds a word and opens the window again.
+    addWord(QStringLiteral("&H963F:"), QStringLiteral("阿"), QStringLiteral("ā"), QStringLiteral("prefix"));
+    const Build b = buildReviewList(words, characters, QStringLiteral("List1"));
+    EXPECT_TRUE(b.written);
+    EXPECT_TRUE(b.error.isEmpty());
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(listPage(), header() + firstRow + linkTo(u'阿', -27073) + QStringLiteral("|ā|prefix<br>"));
+    EXPECT_EQ(readPage(characterPagePath(20013)), page(QStringLiteral("#3PO:1,2;")));
+}
+
+TEST_F(StrokeListPagesTest, ListPageThatCannotBeWrittenIsReported)
+{
+    const QString path = listPagePath(QStringLiteral("List1"));
+    addWord(QStringLiteral("20013:"), QStringLiteral("中"), QStringLiteral("zhōng"), QStringLiteral("middle"));
+    ASSERT_TRUE(blockPage(path));
+    QString error;
+    EXPECT_FALSE(writePage(path, header(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Each build passes the failure on: no page is claimed and the learner is told something.
+    const Build review = buildReviewList(words, characters, QStringLiteral("List1"));
+    EXPECT_FALSE(review.written);
+    EXPECT_FALSE(review.error.isEmpty());
+    const Build missing = buildMissingList(words, characters, QStringLiteral("List1"));
+    EXPECT_FALSE(missing.written);
+    EXPECT_FALSE(missing.error.isEmpty());
+    const Build traditional = buildTraditionalList(characters, QStringLiteral("List1"));
+    EXPECT_FALSE(traditional.written);
+    EXPECT_FALSE(traditional.error.isEmpty());
+}
+
 TEST_F(StrokeListPagesTest, UnreadableListEndsAtOnceWithAMessage)
 {
     // The second name contains SQL. It must be reported like any other unknown list, and the check
@@ -125,7 +170,9 @@
                               + QStringLiteral("|guó wén|x&#39;y<br>"));
     // The link of a character without animation still leads to a page, which holds the UTF-16 byte
     // order mark and no text.
-    EXPECT_EQ(readFile(characterPagePath(22269)), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(readFile(characterPagePath(22269)), emptyPage());
+    EXPECT_EQ(readFile(characterPagePath(25991)), emptyPage());
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("22269.html"), QStringLiteral("25991.html"), QStringLiteral("list_List1.html")}));
     EXPECT_FALSE(QFile::exists(characterPagePath(1))); // earlier pages are deleted first
 }
 
@@ -138,11 +185,18 @@
     addCharacter(u'门', page(QStringLiteral("#1PO:1,1;")), QStringLiteral("&H9580"));
     addCharacter(u'門', QStringLiteral("")); // an empty text counts as done
     addCharacter(u'马', page(QStringLiteral("#1PO:1,1;")), QStringLiteral("&H99AC")); // 馬 has no row
+    // 东 has no animation itself, so its traditional form 東 does not belong in this list, although
+    // 東 has none either.
+    addCharacter(u'东', QVariant(QMetaType(QMetaType::QString)), QStringLiteral("&H6771"));
+    addCharacter(u'東', QVariant(QMetaType(QMetaType::QString)));
     const Build b = buildTraditionalList(characters, QStringLiteral("List1"));
     EXPECT_EQ(b.count, 1);
     // 龍 is 40845, so its link uses 40845 - 65536 = -24691. The row has no pinyin or translation,
     // just the link and the line break.
     EXPECT_EQ(listPage(), header() + linkTo(u'龍', static_cast<std::int16_t>(u'龍')) + QStringLiteral("<br>"));
+    // The link leads to an empty page, and no other character has been given one.
+    EXPECT_EQ(readFile(characterPagePath(-24691)), emptyPage());
+    EXPECT_EQ(pages(), (QStringList{QStringLiteral("-24691.html"), QStringLiteral("list_List1.html")}));
 }
 
 TEST_F(StrokeListPagesTest, PageNumbersComeOnlyFromCharacterPages)
@@ -156,6 +210,12 @@
         {"C:\\brivola\\html\\-27073.html", -27073},
         {"/home/a/brivola/html/list_List1.html", std::nullopt},
         {"/home/a/brivola/start.html", std::nullopt},
+        {"/home/a/brivola/strokestart.html", std::nullopt},
+        {"/x/html/32767.html", 32767}, // both ends of the range are still numbers
+        {"/x/html/-32768.html", -32768},
+        {"/x/html/32768.html", std::nullopt},
+        {"/x/html/-.html", std::nullopt},
+        {"/x/html/", std::nullopt},
         {"/x/html/40000.html", std::nullopt},
         {"/x/html/-32769.html", std::nullopt},
         {"/x/html/12a.html", std::nullopt},
@@ -167,6 +227,49 @@
         EXPECT_EQ(pageNumber(QString::fromLatin1(c.location), QStringLiteral("List1")), c.number) << c.location;
     // A list named like a number keeps its page apart from the character pages.
     EXPECT_NE(listPageName(QStringLiteral("20013")), characterPageName(20013));
+    EXPECT_FALSE(pageNumber(listPagePath(QStringLiteral("20013")), QStringLiteral("20013")).has_value());
+}
+
+TEST_F(StrokeListPagesTest, LinksAndPageNamesCarryTheSignedNumber)
+{
+    EXPECT_EQ(StrokeListPages::link(20013), linkTo(u'中', 20013));
+    EXPECT_EQ(StrokeListPages::link(-27073), linkTo(u'阿', -27073));
+    // The number read from a page's path is the number the page was named by.
+    for (const int value : {1, 20013, 32767, -32768, -27073, -1}) {
+        const auto number = static_cast<std::int16_t>(value);
+        EXPECT_EQ(characterPageName(number), QStringLiteral("%1.html").arg(value));
+        EXPECT_EQ(pageNumber(characterPagePath(number), QStringLiteral("List1")), std::optional(number)) << value;
+    }
+}
+
+TEST_F(StrokeListPagesTest, EscapedTextHoldsNoMarkup)
+{
+    EXPECT_EQ(escape(QStringLiteral("中 zhōng")), QStringLiteral("中 zhōng"));
+    EXPECT_EQ(escape(QStringLiteral("<b>&'")), QStringLiteral("&lt;b&gt;&amp;&#39;"));
+    // Text that looks like an entity is shown as it was typed.
+    EXPECT_EQ(escape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_FALSE(escape(QStringLiteral("say \"a\"")).contains(u'"'));
+}
+
+TEST_F(StrokeListPagesTest, PageFileIsLittleEndianUtf16)
+{
+    const QString path = characterPagePath(20013);
+    ASSERT_TRUE(writePage(path, QStringLiteral("A中"), nullptr));
+    // 中 is U+4E2D, and the low byte of each unit comes first.
+    EXPECT_EQ(readFile(path), QByteArray("\xFF\xFE" "A\0" "\x2D\x4E", 6));
+}
+
+TEST_F(StrokeListPagesTest, DeletingPagesLeavesOtherFiles)
+{
+    // One file in the page folder is no page, and the start page stands outside that folder.
+    const QString notes = folder() + QStringLiteral("/notes.txt");
+    const QString startPage = ProgramFolder::path() + QStringLiteral("/") + QString::fromLatin1(StrokeListTexts::StartPage);
+    for (const QString &path : {notes, startPage, characterPagePath(20013)})
+        ASSERT_TRUE(writePage(path, QStringLiteral("text"), nullptr)) << path.toStdString();
+    DeleteHtmlPages();
+    EXPECT_TRUE(pages().isEmpty());
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(QFile::exists(startPage));
 }
 
 } // namespace
